The customer display picks its screen only when the till is shown. If the second monitor is connected, unplugged or changes resolution during the day, or someone moves the till to the other monitor, the display stays where it was: as a small window over the till, out of view, only partly covering its screen, or on top of the till.

Please make the display follow such changes while the till is open. It should fill a screen other than the till's when one exists, stay on its screen while that remains suitable, and otherwise return to an 800 by 600 window that can be seen on the till's screen.

The placement of the customer display is decided in posicionar. It asks QGuiApplication for the list of screens, takes the first one that is not m_till->screen(), and sets the window to that screen's geometry. If no other screen exists, it only resizes the window to 800 by 600 and leaves its placement to the window system. That decision is sound at the moment it is made.

The weakness is when it is made. The comment in the constructor says that a till which is not yet visible positions this window on its later Show event, and a till which is already visible leads straight into the same work. Neither the constructor's connections nor posicionar itself listens to anything about screens, so the answer is computed from the screens present at that moment and goes stale when they change. A till probably stays open for a whole shift, so the next Show may be hours away.

Take a till on a 1920 by 1080 screen at (0, 0), started before the customer's monitor is switched on. posicionar finds one screen and resizes the display to 800 by 600. When a 1280 by 1024 monitor then appears at (1920, 0), the present lines do nothing, and the small window stays on the cashier's screen. With the change, the arrival of the screen runs posicionar again, the new screen is the first one that is not the till's, and the display gets the geometry (1920, 0) with size 1280 by 1024.

The reverse case is worse. If that monitor is unplugged, the present code never touches the window, so whatever Qt or the window system does with it is accident. Even a later Show only calls resize(800, 600), which does not alter the position. A window still at (1920, 0) would keep that corner, outside a screen that ends at x = 1919. So returning to the single-screen layout needs a position check as well as a resize.

My approach is to keep posicionar as the one place that decides, and to call it from more occasions. Everything it needs can be read again from Qt: the list of screens, the till's screen and the display's own visibility and screen. That means I need no stored state in the class, and its declaration can stay as it is. The alternative of remembering which screen was chosen would add a pointer that could dangle when that screen disappears.

Four occasions matter: a screen is added, a screen is removed, the covered screen changes its geometry, and the till itself moves to another screen. The first two are signals of the application object, so the constructor can connect them once. I make both connections queued. Qt emits screenRemoved before it moves the windows of the lost screen elsewhere, so a direct call would place the display and then have Qt rearrange it. A queued call runs after that work is finished.

For the till's own move I considered reacting to Move events in the existing event filter, since it already watches the till. A Move event says that the position changed, but it does not promise that the widget's screen has been updated at that instant, and a drag produces many of them. QWindow::screenChanged is the precise signal, and it fires after the new screen has been recorded.

The complication is that the signal belongs to the till's native window, which need not exist when the constructor runs. It does exist by the till's Show event, and Qt can replace it if the window is recreated. I therefore look it up through m_till->window()->windowHandle() on each run of posicionar and connect with Qt::UniqueConnection. Repeated runs then leave a single connection, and a replaced native window gets its own at the next run. Unique connections work with a pointer to a member function but not with a lambda, which is why I connect posicionar directly.

The same technique suits the resolution change. When posicionar chooses a screen, it connects that screen's geometryChanged to itself, again uniquely. If the customer's monitor goes from 1280 by 1024 to 1920 by 1080, the display is stretched to the new size. There is no need to watch every screen, because while another screen is covered only that screen's geometry determines where the display goes.

Running the choice more often raises a question that hardly arose before: stability with three screens. Always taking the first screen that is not the till's could make the display jump if a newly connected monitor comes earlier in the list. So a visible display keeps its current screen as long as that screen is still connected and is not the till's. A hidden display has no claim, and the first other screen is taken exactly as today, so the ordinary opening of the till gives the same result as before.

Suppose the till is on A and the display on B, and the cashier drags the till onto B. Today the display goes on covering B, and therefore the till. With the change, the till's screen becomes B, so the display's current screen is disqualified, and the first screen other than B is A. The two windows swap places. If the display still reports B for a moment while the window system catches up, the next run reaches the same answer, so the choice does not oscillate.

For the single-screen fallback I keep the 800 by 600 size and then check whether the window still intersects the till's screen. If it does, I leave the position alone, so a fresh window at (0, 0) on a screen starting there is still placed by the window system. If it does not, I move it to the top-left corner of the available area, which avoids panels and keeps the title bar reachable even on a small screen. In the unplugging example, the rectangle starting at x = 1920 misses the screen, so the window moves to (0, 0) when no panel occupies that corner. When every monitor disappears for a moment, the till's screen can be null, so this step has to be skipped then.

There is little to worry about in lifetime. All the connections have this window as receiver, so Qt drops them, along with any queued call, when the display is destroyed. Running posicionar while the display is hidden only sets a geometry and never calls show, so a screen change cannot make the display appear without the till. The comments at the top of the file and above the function need to mention the new occasions.

A test on a single-screen platform can pin down the fallback: show the till, move the display far outside the screen, hide and show the till, and expect a size of 800 by 600 and a rectangle that intersects the screen. It should also check that showing the till repeatedly leaves a display that started inside the screen where it was. The cases with real monitors need a platform that can add and remove screens, so I would check those by hand: connecting, unplugging, changing the resolution and dragging the till across.

@@ -4,6 +4,9 @@
  * global FrmTelaCliente, and the destructor clears that pointer. An event filter on the till shows
  * and hides this window together with it, and the till's total field feeds LblTotal through
  * textChanged. mostrarPix and ocultarPix switch the Pix QR panel beside the item grid on and off.
+ * The window is placed when the till is shown and placed again while the program runs: when a
+ * screen is connected or removed, when the covered screen changes its geometry and when the till
+ * moves to another screen.
  */
 #include "pos/UTelaCliente.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +40,31 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The screen the customer display should cover, or null when the till's is the only one. `atual`
+// is the screen the display is on now (null when it has none to keep): it is kept while it is
+// still connected and is not the till's, so that a third screen does not make the display jump.
+// Otherwise the first screen that is not the till's is taken.
+QScreen* telaDoCliente(const QScreen* doCaixa, QScreen* atual) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (atual && atual != doCaixa && telas.contains(atual))
+        return atual;
+    for (QScreen* s : telas) {
+        if (s != doCaixa)
+            return s;
+    }
+    return nullptr;
+}
+
+// Moves a window that lies wholly outside the screen to the corner of its usable area; for
+// example, a window left at x = 1920 when only a screen 1920 pixels wide remains. A window that
+// can be seen, even in part, stays where it is.
+void trazerParaTela(QWidget* janela, const QScreen* tela) {
+    if (tela->geometry().intersects(janela->geometry()))
+        return;
+    // The top-left corner keeps the title bar within reach on a small screen too.
+    janela->move(tela->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -116,6 +145,13 @@
     }
     // Lets eventFilter see the till's Show and Hide events.
     till->installEventFilter(this);
+    // A screen connected or removed while the till is open changes where this window belongs.
+    // Queued, because Qt emits screenRemoved before it moves the windows of the lost screen: the
+    // placement must come after that.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TFrmTelaCliente::posicionar,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TFrmTelaCliente::posicionar,
+            Qt::QueuedConnection);
     FrmTelaCliente = this;
     // If the till is not yet visible, its later Show event positions and shows this window.
     if (till->isVisible()) {
@@ -130,19 +166,34 @@
         FrmTelaCliente = nullptr;
 }
 
-// On the second screen, whole, when there is one; otherwise a window beside the till's.
+// On a screen other than the till's, whole, when there is one; otherwise a window on the till's
+// own screen. Runs when the till is shown and again when the screens or the till's screen change;
+// it never shows the window itself.
 void TFrmTelaCliente::posicionar() {
-    const QList<QScreen*> telas = QGuiApplication::screens();
-    // Takes the first screen that is not the till's and covers it entirely.
+    // The till's native window exists by its Show event and may be replaced later, so it is
+    // looked up on every run; UniqueConnection keeps repeated runs from adding connections.
+    if (QWindow* janela = m_till->window()->windowHandle()) {
+        connect(janela, &QWindow::screenChanged, this, &TFrmTelaCliente::posicionar,
+                Qt::UniqueConnection);
+    }
+
     QScreen* doCaixa = m_till->screen();
-    for (QScreen* s : telas) {
-        if (s != doCaixa) {
-            setGeometry(s->geometry());
-            return;
-        }
-    }
-    // With a single screen, only the size is set and placement is left to the window system.
+    // Only a visible display has a screen to keep; a hidden one is placed afresh.
+    QScreen* atual = isVisible() ? screen() : nullptr;
+    if (QScreen* alvo = telaDoCliente(doCaixa, atual)) {
+        // A new resolution or position of the covered screen is followed too.
+        connect(alvo, &QScreen::geometryChanged, this, &TFrmTelaCliente::posicionar,
+                Qt::UniqueConnection);
+        setGeometry(alvo->geometry());
+        return;
+    }
+
+    // With a single screen, the size is set and placement is left to the window system, unless
+    // the window was left outside that screen, as after the second one is unplugged.
     resize(800, 600);
+    // The till has no screen while every monitor is disconnected.
+    if (doCaixa)
+        trazerParaTela(this, doCaixa);
 }
 
 bool TFrmTelaCliente::eventFilter(QObject* o, QEvent* e) {
